The tests of the example product reader check very little of what they read. The layer test compares a single sample, the record test looks at the line count and the last sample index, and the refusal test has one incomplete document and one name that climbs out of the folder. Please have the tests cover the whole image including block samples beyond its edge, the full image window and the absence of state vectors in the record, records with a missing or zero image size, an absolute image name, and documents without an image or with broken JSON. The reader serves as a model for new ones, so mistakes in it would spread.

The layer test computes the block that contains line 7, reads it at block column 0, and compares the sample at x 12 with 712. That proves that a layer can be opened and read, but it says nothing about any other position. A read that went wrong in the last line, at the right edge or in a later block would pass, as long as line 7 came out right at x 12.

The record test is similarly narrow. It expects 40 for numberOfLines and 29 for lastSample, so a window whose line part is wrong, or whose step or count is 0, goes unnoticed. The test's name says that the record has no model, yet none of the values it compares says anything about the orbit. The refusal test tries one image name that climbs out of the folder and one document that lacks "pole".

For the layer I want to walk over every block that touches the image and compare it in full. The expected content follows from one rule: the sample at x, y is 100 * y + x inside 30 by 40 samples, and 0 beyond. The existing 712 is this rule at line 7 and x 12. I put the rule into a small helper, expectedBlock, which takes the block position and the block size. The alternative is to pick a few more single samples, such as the corners, but then the test would still depend on my guess about where a mistake might sit. The block size comes from rf_sarLayerOpen, so the walk must not assume one.

Two inputs show the difference. The last sample, at x 29 and y 39, should be 3929. Under the present lines it is not compared, so a wrong value there passes. Under the new lines, the block that contains line 39 is compared with a vector that holds 3929 at that position, and a wrong value fails with the block's row and column in the message. If the blocks are wider than the image, the sample at x 30 is expected to be 0, which is what the host interface promises for samples beyond the image.

The buffer needs some care. If it kept the data of the previous block, or started as zeros, a call that leaves samples unset could look correct. I therefore fill it with 0xFFFF before each read. The largest value in the image is 3929, so 0xFFFF cannot be mistaken for a real sample or for the zero beyond the edge. I also set block again before each call, because the function takes the address of that pointer and may change it on failure. The literal check for 712 stays, since it is independent of the helper.

For the record, I compare the window as two groups of first, last, step and count. With 30 samples and 40 lines these are 0, 29, 1, 30 and 0, 39, 1, 40. The check of lastSample moves into the first group, and numberOfLines is now compared together with numberOfSamplesPerLine. I also expect imageWindowValid to be 1 and numberOfStateVectors to be 0. The latter ties the test to its name, because a record without state vectors has no orbit to describe.

A record can also fail to come about, and that deserves a test of its own. The reader takes both sizes through imageSize, which throws for a missing value and for one below 1, and readSARnode answers with null. I use three documents: zero lines, zero samples, and no "samples" at all. I call readSARnode directly instead of going through the file handle, because the question is what the reader returns, and the handle keeps a record once it has read one. The result goes into a sarm::MetadataPtr, so that a record returned by mistake is still released.

For the refusals, an absolute image name joins the climbing one. The single incomplete document becomes a loop over three: one without "pole", one without "image", and one that breaks off in the middle of the JSON. The reader writes the index only after it has the image name and the polarization, so index must still equal RF_SAR_FAILURE after each of them, and I check it inside the loop. I also expect reader.referencedFiles to be empty at the end, because a refused product that left a file name behind would disturb the next discovery on the same reader.

Both loops use SCOPED_TRACE with the document text, so a failure names the input that caused it. The change needs nothing from the reader or the plug-in: every expectation follows from what they already do or document. The cost is a few more block reads of a very small image, which is negligible for a test.

@@ -8,6 +8,16 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+/// What a block of the fixture's image holds: 100 * y + x inside the 30 x 40 samples, 0 beyond.
+std::vector<std::uint16_t> expectedBlock(std::uint32_t row, std::uint32_t column,
+                                         std::uint32_t blockWidth, std::uint32_t blockHeight) {
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t y = row * blockHeight; y < (row + 1) * blockHeight; ++y)
+        for (std::uint32_t x = column * blockWidth; x < (column + 1) * blockWidth; ++x)
+            samples.push_back(static_cast<std::uint16_t>(x < 30 && y < 40 ? 100 * y + x : 0));
+    return samples;
+}
 
 /// A file handle as identification makes one, with the reader of docs/adding-a-product.md.
 struct ExampleReader : testing::Test {
@@ -59,6 +69,15 @@
     void* block = samples.data();
     ASSERT_EQ(rf_sarLayerRasterRead(layer, 7 / blockHeight, 0, &block), 0U);
     EXPECT_EQ(samples[std::size_t{7 % blockHeight} * blockWidth + 12], 712);
+    for (std::uint32_t row = 0; row * blockHeight < height; ++row)
+        for (std::uint32_t column = 0; column * blockWidth < width; ++column) {
+            // The image has no such value, so a sample that the call leaves unset shows.
+            samples.assign(samples.size(), 0xFFFF);
+            block = samples.data();
+            ASSERT_EQ(rf_sarLayerRasterRead(layer, row, column, &block), 0U);
+            EXPECT_EQ(samples, expectedBlock(row, column, blockWidth, blockHeight))
+                << "block " << row << ", " << column;
+        }
     rf_sarLayerClose(layer);
 }
 
@@ -68,17 +87,41 @@
     ASSERT_EQ(rf_sarFileDataRead(&file, u":SAR_Metadata", &node, nullptr, nullptr, nullptr), 0U);
     const auto* record = static_cast<const SarMetadataRecord*>(node.data());
     ASSERT_TRUE(record);
-    // Thirty samples give a last sample index of 29.
-    EXPECT_THAT((std::array{record->numberOfLines, record->lastSample}),
-                testing::ElementsAre(40, 29));
+    EXPECT_THAT((std::array{record->numberOfLines, record->numberOfSamplesPerLine}),
+                testing::ElementsAre(40, 30));
+    EXPECT_EQ(record->numberOfStateVectors, 0);
+    // The window covers the whole image: first, last, step and count of samples, then of lines.
+    EXPECT_EQ(record->imageWindowValid, 1);
+    EXPECT_THAT((std::array{record->firstSample, record->lastSample, record->sampleStep,
+                            record->sampleCount}),
+                testing::ElementsAre(0, 29, 1, 30));
+    EXPECT_THAT((std::array{record->firstLine, record->lastLine, record->lineStep,
+                            record->lineCount}),
+                testing::ElementsAre(0, 39, 1, 40));
+}
+
+TEST_F(ExampleReader, HasNoRecordWithoutImageSizes) {
+    for (const char* document : {R"({"lines": 0, "samples": 30})",
+                                 R"({"lines": 40, "samples": 0})", R"({"lines": 40})"}) {
+        SCOPED_TRACE(document);
+        reader.fileName = ktxt::widen(folder.write("sizes.json", document));
+        const sarm::MetadataPtr record(reader.readSARnode());
+        EXPECT_FALSE(record);
+    }
 }
 
 TEST_F(ExampleReader, RefusesWhatIsNoProduct) {
     EXPECT_EQ(discover("../../elsewhere.tif"), 0U);
-    // This document lacks "pole", so the call ends before the index is written and the index keeps
-    // its failure value.
-    reader.fileName = ktxt::widen(folder.write("other.json", R"({"image": "strip.tif"})"));
-    kerr::Slot slot;
-    EXPECT_TRUE(reader.getReferencedFiles(&index, slot).empty());
-    EXPECT_EQ(index, RF_SAR_FAILURE);
+    EXPECT_EQ(discover("/elsewhere.tif"), 0U);
+    // The documents lack "pole", lack "image" and break off, so each call ends before the index is
+    // written and the index keeps its failure value.
+    for (const char* document :
+         {R"({"image": "strip.tif"})", R"({"pole": "VV"})", R"({"image": )"}) {
+        SCOPED_TRACE(document);
+        reader.fileName = ktxt::widen(folder.write("other.json", document));
+        kerr::Slot slot;
+        EXPECT_TRUE(reader.getReferencedFiles(&index, slot).empty());
+        EXPECT_EQ(index, RF_SAR_FAILURE);
+    }
+    EXPECT_TRUE(reader.referencedFiles.empty());
 }
